In mono and legato mode, the sounding note should follow the newest key held, but releasing an older key breaks this today. With 60, 62 and 64 held, letting go of 60 makes the engine play 62, although 64 is still down and was pressed last. Releasing an older key should leave the sounding note alone, and releasing the newest should return to the key pressed most recently among those still held. A released key whose randomly delayed start is still waiting should also not come in over the held key. Overlapping fingering is normal in mono playing, so this matters.

`noteOff` has two duties that depend on each other. It takes the released key out of `heldNotes`, and in mono or legato it then plays `heldNotes[heldCount - 1]` as the return note. The second duty relies on the last entry being the key pressed most recently. The first duty breaks that, because it fills the hole by copying the last entry into it.

With 60, 62 and 64 pressed in that order in mono, the list is 60, 62, 64 and 64 is sounding. Releasing 60 matches at index 0, copies 64 there and drops `heldCount` to 2, so the list reads 64, 62. The return then takes the last entry and plays 62, even though 64 is still held and is newer. If the list keeps its order instead, it becomes 62, 64, and 64 stays the newest entry.

Keeping the order is not enough on its own. The return runs after any release in these modes as long as another key is held, whether or not the released key was the one sounding. With 60 and 64 held and 60 released, the present code calls `playNote` for 64 again, although 64 is already sounding. That call picks slots afresh, and the comment above the return says that a return on another sample starts its own voice. Letting go of a silent key can therefore be heard. The return should happen when the released entry was the newest one, so I record that as `wasNewest` while the entry is being removed.

I considered deciding this from the voices instead, by checking whether one still plays the released note. That fails when the newest key's sample has already run out while the key is still down: no voice carries the note any more, yet the player expects the older key to come back on release. The list of keys answers the question directly. Storing a press counter in each held entry would also work, but `HeldNote` holds just a note and a velocity, and shifting at most 15 entries on a release costs very little.

The same note can be listed twice, since `noteOn` appends without looking for an earlier entry. If the list is 60, 64, 60 and the search for 60 runs from the front, it finds the old press at index 0 and concludes that the newest key was not released. No return would follow, yet the release loop below would still end the sounding 60, leaving silence with 64 held. Searching from the back finds index 2, leaves 60, 64 and returns to 64. That is why the direction of the loop changes together with the removal.

A key that arrives when the list is full is not recorded but still plays. Its release finds no entry, and since that key is probably the one sounding, the return has to happen as it does now. `wasNewest` therefore starts out true and changes only when an entry is found. `listed` keeps its meaning, so the `latchedNotesRemain` condition below it is unaffected.

Random timing adds one more way for the wrong key to take over. A key press can probably be queued in `pending` with a gate of -1, and nothing in `noteOff` looks at that queue. Suppose 60 is held, 64 is pressed with a delayed start, and 64 is released before the delay runs out. The present lines return to 60, but the entry for 64 stays queued and would start later with no key down to release it. The new lines deactivate that entry and lower `pendingCount`, which the engine keeps as the number of active entries. Entries with a gate, such as ratchet repeats, are left alone because they end by themselves. I do this inside the branch that requires another held key, because dropping the start of a quick single tap would lose the note altogether.

Poly playing should not notice any of this. The order of the list matters to the return, which is limited to mono and legato, and the arpeggiator has its own `arpNotes`. I still have to check that no other code or existing test relies on the old order of `heldNotes` after a release. The release loop at the end of `noteOff` stays as it is, so an older key that does still have a voice is released as before.

Tests should pin the three-key case: after releasing 60, the list reads 62, 64 and no slot trigger count has risen, and releasing 64 then returns to 62. Further cases should cover the double press 60, 64, 60, the release of an unrecorded key with a full list, and a delayed 64 released while 60 is held, where `pendingCount` falls by one and 64 never starts.

@@ -1,4 +1,4 @@
-// Keys into voices: the held-key list, note-on and note-off, mono return, random timing and ratchet repeats.
+// Keys into voices: the held-key list, note-on and note-off, newest-key priority, random timing and ratchet repeats.
 #include "engine/Engine.h"
 #include "engine/NoteRates.h"
 
@@ -10,8 +10,29 @@
 constexpr float kRatchetGains[kMaxRatchetCount] = {1.0f, 0.88f, 0.76f, 0.64f, 0.52f, 0.40f, 0.28f, 0.16f};
 constexpr double kRatchetGateFraction = 0.9;  // of the repeat spacing, for notes without a gate
 
+namespace {
+
+// Takes one key out of the held list and closes the gap, so that the list stays in press order.
+void removeHeldNote(HeldNote* held, int32_t& count, int32_t index) {
+    for (int32_t i = index + 1; i < count; ++i) held[i - 1] = held[i];
+    count -= 1;
+}
+
+// Drops the starts of a key that random timing still holds back. Scheduled notes with a gate (ratchet
+// repeats) end by themselves and stay.
+void dropLateStarts(PendingNote* pending, int32_t& pendingCount, int32_t note) {
+    for (int32_t i = 0; i < kNumPendingNotes; ++i) {
+        PendingNote& p = pending[i];
+        if (!p.active || p.note != note || p.gate != -1) continue;
+        p.active = false;
+        pendingCount -= 1;
+    }
+}
+
+} // namespace
+
 void Engine::noteOn(int32_t note, float velocity) {
-    // A 17th key is not recorded but still plays.
+    // The list is in press order, the newest key last. A 17th key is not recorded but still plays.
     if (heldCount < kMaxHeldNotes) heldNotes[heldCount++] = HeldNote{note, velocity};
     if (settings.arpOn) {
         arpNoteOn(note, velocity);
@@ -23,12 +44,14 @@
 
 void Engine::noteOff(int32_t note) {
     bool listed = true;
+    bool wasNewest = true;  // also for a key that the full list did not take
     if (heldCount > 0) {
         listed = false;
-        for (int32_t i = 0; i < heldCount; ++i) {
+        // From the back: of a note pressed twice, the newer press goes first.
+        for (int32_t i = heldCount - 1; i >= 0; --i) {
             if (heldNotes[i].note != note) continue;
-            heldNotes[i] = heldNotes[heldCount - 1];
-            heldCount -= 1;
+            wasNewest = i == heldCount - 1;
+            removeHeldNote(heldNotes, heldCount, i);
             listed = true;
             break;
         }
@@ -37,13 +60,19 @@
 
     if (settings.arpOn || settings.voiceMode == kVoiceOneShot) return;
 
-    // Mono and legato return to the last key still held. That note comes first, so that it can take over
+    // Mono and legato follow the newest key held. Releasing an older key leaves the sounding note alone;
+    // releasing the newest returns to the newest of the others. In both cases a late start of the released key
+    // is dropped, or it would come in over the held one.
+    // The return note comes first, so that it can take over
     // (retune) the voice of the key just released when it plays the same sample; on another sample that voice
     // releases while the return note starts its own. Whatever still plays the released key afterwards is
     // released, also when the return note found no slot to play.
     if (heldCount > 0 && (settings.voiceMode == kVoiceMono || settings.voiceMode == kVoiceLegato)) {
-        const HeldNote previous = heldNotes[heldCount - 1];
-        playNote(previous.note, -1, true, previous.velocity);
+        dropLateStarts(pending, pendingCount, note);
+        if (wasNewest) {
+            const HeldNote newest = heldNotes[heldCount - 1];
+            playNote(newest.note, -1, true, newest.velocity);
+        }
     }
 
     // Voices with a gate (arpeggiator steps, ratchet repeats) end by their gate instead.
